The help's layout goes wrong as soon as a name, value or description contains a character outside ASCII. An accented letter is treated as wider than it appears, so descriptions start left of their column, names that would fit push their description onto the next line, paragraphs break too early, and continuation lines of the synopsis start too far right. Help text in UTF-8 should be aligned and wrapped by the columns it takes on a terminal, including combining accents and double-width East Asian characters. Help written in plain ASCII must come out exactly as it does today.

The layout code speaks of columns but measures bytes. The wrapping loop adds `word.size()` to `column` and compares the sum with `kHelpWidth`. `Usage` passes `lead.size()` as both the starting column and the indent, and `Entry` pads with `kOptionColumn - entry.size()`. For a `std::string` or `std::string_view`, `size()` is the number of bytes. That equals the number of columns for printable ASCII text, but not for UTF-8 in general.

`Entry` shows the problem most clearly. Take the name "--größe N", which is 9 columns wide but 11 bytes long, because ö and ß take two bytes each. With the two leading spaces, `entry.size()` is 13, so the present code appends 11 spaces. The text then stands at 11 visible columns plus 11 spaces, and the description starts at column 22 instead of 24. A neighbouring entry with an ASCII name starts at 24, so the descriptions no longer line up.

The same function can also choose the wrong branch. A name that is 20 columns wide and holds one two-byte letter gives an entry of 23 bytes. Then 23 + 2 is greater than 24, and the description moves to the next line. By its visible width the entry is 22 columns, and 22 + 2 is not greater than 24, so it should stay on the same line with two spaces before the description.

In the wrapping loop, the error makes lines break early. Suppose `column` is 70 and the next word is "geöffnet", which has 8 letters and 9 bytes. Today the test computes 70 + 1 + 9 = 80, which reaches `kHelpWidth`, so the word moves down. Measured in columns it computes 70 + 1 + 8 = 79, and the word stays. Each such word that stays on the line also adds its surplus bytes to `column`, so the error accumulates along the line.

The synopsis goes wrong in the other direction. For a program named "größe", `lead` is "Usage: größe ", which has 15 bytes and 13 columns. Because `Wrap` receives 15 as the indent, a synopsis that needs a second line puts it two columns to the right of where the first line's options begin. The cause is the same here, so all of these places should use one shared measurement rather than separate corrections.

The obvious small remedy is to count code points by skipping UTF-8 continuation bytes. I don't want to stop there, because it would introduce a new fault. An East Asian ideograph takes three bytes and two columns in the common range. Counting bytes overestimates it, which only breaks lines early. Counting one per code point underestimates it, so a run of ten ideographs would count as 10 while it fills 20 columns, and a line could pass column 79. Code that claims to count columns has to know about wide characters.

Combining marks need the opposite treatment. An é may be written as an e followed by U+0301, which is three bytes and two code points but one visible column. I therefore keep a short table, `kColumnRanges`, of the ranges whose width is not one: zero for combining accents, joiners and variation selectors, and two for East Asian scripts and the main emoji blocks. Any character outside the table counts as one column.

The C library's `wcwidth` would be another way, but it is not part of standard C++ and its answers depend on the locale. The layout of the help should not change with the user's environment, and a test could not pin it down reliably if it did. A fixed table gives the same result everywhere and needs only the standard library. It is an approximation of what terminals do, so I keep it to the broad ranges.

`ColumnsOf` takes one character at a time through `TakeCharacter`, then finds the first range whose end is not below that character. This works because the table is sorted by code point. If the character also reaches the start of that range, the range's width applies. The search is linear over a small table, and help text is short and printed once, so I see no reason to build anything faster.

Broken input needs a defined answer as well, since a width function must neither loop forever nor read past the end. A byte that cannot lead a character, or a lead byte without all its continuation bytes, comes off alone as U+FFFD and counts as one column. A lone 0xC3 at the end of a name therefore counts as one, and the bounds check comes before the read of the next byte. Each call removes at least one byte, so the loop in `ColumnsOf` ends.

The placeholder `kNoBreak` also passes through the measurement, because `Usage` wraps the synopsis before turning it back into spaces. Its value is 0x1f, a control character, and a general-purpose width function might well give it zero columns. Here it has to count as one, since it stands for a space in the final line. The table starts at U+0300, so every byte below 0x80 counts as one column, and I state this for `kNoBreak` in the comment on `ColumnsOf`.

That same property protects existing output. For ASCII text `ColumnsOf` returns exactly `size()`, so the comparison in the wrapping loop, the padding in `Entry` and the indent in `Usage` all get the numbers they get today. Programs across the project take their help from this convention, and probably most of their texts are ASCII, so their help should not move by a single space. The limit itself also stays: a word that would reach column 80 starts a new line.

Two limits are worth knowing. Emoji joined by U+200D are counted as separate pictures, so a joined pair counts as four columns even where a terminal draws it in two; that errs towards an early break, not an overlong line. Text in an encoding other than UTF-8 is measured by the rule for broken bytes, mostly one column per byte, which happens to suit single-byte encodings. I assume that the project's own literals are UTF-8, which is probably so but still has to be checked for each compiler.

A test can go through `ReadCommandLine` with "--help" and inspect the stream. It should pin that "--größe N" gets 13 spaces of padding, and that a name 20 columns wide with an accented letter keeps its description on the same line while one of 21 columns does not. For wrapping, it should cover the 8-letter word at column 70, the same accent in composed and decomposed form, and a line of double-width words that must stay below 80 columns. A synopsis long enough to wrap under an accented program name covers the indent, and one ASCII help text compared in full guards the present layout.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +25,81 @@
 constexpr size_t kOptionColumn = 24;  // where the descriptions of options and commands start
 // In the synopsis an option and its value stay on one line: their space does not break.
 constexpr char kNoBreak = '\x1f';
+// Stands for a byte that starts no complete UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Characters from `first` to `last` that take `columns` columns on a terminal.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The characters that do not take exactly one column, in ascending order: marks drawn over the
+// character before them take none, East Asian characters and emoji take two.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoji
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // ideographs of the later extensions
+};
+
+// Takes the first character off `text`, which is UTF-8 and not empty. A byte that starts no
+// complete character comes off alone, as kReplacement.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    char32_t character = lead;
+    size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        character = lead & 0x07u;
+        length = 4;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = lead & 0x0Fu;
+        length = 3;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        character = lead & 0x1Fu;
+        length = 2;
+    } else if (lead >= 0x80) {
+        character = kReplacement;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return kReplacement;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The columns `text` takes on a terminal. For ASCII that is its size; kNoBreak counts as the
+// space it stands for.
+size_t ColumnsOf(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        const auto* range = std::find_if(
+            std::begin(kColumnRanges), std::end(kColumnRanges),
+            [character](const ColumnRange& candidate) { return character <= candidate.last; });
+        const bool within = range != std::end(kColumnRanges) && character >= range->first;
+        columns += within ? range->columns : 1;
+    }
+    return columns;
+}
 
 // `text` wrapped into lines of fewer than kHelpWidth columns, the first line starting at column
 // `first`, the others indented by `indent`. The text's own line breaks are kept, and so are
@@ -56,10 +132,11 @@
             // A run of spaces yields empty words, which are dropped, so an inner run becomes a
             // single space.
             if (word.empty()) continue;
+            const size_t width = ColumnsOf(word);
             // A word that would reach column 80 starts a new line, so no line goes past column 79:
-            // at column 70, a word of 9 letters moves down (70 + 1 + 9 = 80) and one of 8 stays. A
-            // word on an empty line stays however long it is.
-            if (!lineEmpty && column + 1 + word.size() >= kHelpWidth) {
+            // at column 70, a word 9 columns wide moves down (70 + 1 + 9 = 80) and one of 8 stays.
+            // A word on an empty line stays however long it is.
+            if (!lineEmpty && column + 1 + width >= kHelpWidth) {
                 endLine();
                 lineEmpty = true;
             }
@@ -68,7 +145,7 @@
                 ++column;
             }
             line += word;
-            column += word.size();
+            column += width;
             lineEmpty = false;
         }
         endLine();
@@ -154,7 +231,8 @@
         add(app.get_require_subcommand_min() > 0 ? "COMMAND [ARGS]" : "[COMMAND [ARGS]]");
     }
     const std::string lead = "Usage: " + name + " ";
-    std::string wrapped = Wrap(synopsis, lead.size(), lead.size());
+    const size_t leadColumns = ColumnsOf(lead);
+    std::string wrapped = Wrap(synopsis, leadColumns, leadColumns);
     std::replace(wrapped.begin(), wrapped.end(), kNoBreak, ' ');
     return lead + wrapped + "\n";
 }
@@ -162,14 +240,15 @@
 // "  NAME   description", the description wrapped at its column.
 std::string Entry(const std::string& name, const std::string& description) {
     std::string entry = "  " + name;
-    // A name of up to 20 characters leaves at least two spaces before column 24, and a longer one
-    // puts the description on the next line: "  " plus a 9-character name is 11 characters, padded
+    const size_t width = ColumnsOf(entry);
+    // A name up to 20 columns wide leaves at least two spaces before column 24, and a wider one
+    // puts the description on the next line: "  " plus a name 9 columns wide is 11 columns, padded
     // with 13 spaces.
-    if (entry.size() + 2 > kOptionColumn) {
+    if (width + 2 > kOptionColumn) {
         entry += "\n";
         entry.append(kOptionColumn, ' ');
     } else {
-        entry.append(kOptionColumn - entry.size(), ' ');
+        entry.append(kOptionColumn - width, ' ');
     }
     return entry + Wrap(description, kOptionColumn, kOptionColumn) + "\n";
 }
